AWriteThatFailsEndsTheRunWithItsMessage lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if the test runs straight through. They should also be restored when an assertion or exception ends it early, so that later tests aren't affected.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers its soft value to 50000, calls ExtractArchive and then restores both settings with two plain statements. Those statements run only if control reaches them. A failing ASSERT_EQ returns from the test body, and an exception from ExtractArchive leaves it as well. Both settings belong to the whole process, so whatever is left behind applies to any test that runs afterwards in the same process.

Take a setrlimit call that returns -1. At present the assertion returns with SIGXFSZ still set to SIG_IGN; with the new lines the handler held in oldSignal is put back on the way out. Or take an ExtractArchive that throws. At present the soft limit stays at 50000, so a later test that writes a 200,000-byte file would fail for a reason unrelated to its own subject. With the new lines the limit returns to the value in old while the exception unwinds.

I use qScopeGuard, because Qt is already in use here and a dedicated class would be a lot of code for a single test. Moving the restore into the fixture's teardown would also work, but it would keep the limit in force while the expectations run. If one of them failed, its report could itself hit the limit when the output goes to a large file. So the guard for the limit lives in an inner block around ExtractArchive alone, and the limit is back before the messages are compared. It is created only after setrlimit has succeeded, since before that there is nothing to undo. The signal guard is created first and therefore runs last, so SIGXFSZ stays ignored for as long as the limit is low.

The present code also discards the result of the restoring setrlimit call. I check it with EXPECT_EQ inside the guard, so a limit that could not be raised again is reported in this test instead of surfacing in another. The 50000 limit and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <csignal>
 #include <sys/resource.h>
+#include <QScopeGuard>
 
 #include "archive_fixture.h"
 
@@ -165,16 +166,21 @@
     Open(a);
     // No room for more than 50,000 bytes a file: the write fails as on a full disk.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Signal and limit belong to the whole process, so guards put them back even when an
+    // assertion or an exception leaves the test early.
+    const auto signalBack = qScopeGuard([oldSignal] { std::signal(SIGXFSZ, oldSignal); });
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
     // without special rights.
     small.rlim_cur = 50000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    unrar_->ExtractArchive(false, dest_);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The block ends before the checks below, whose own output must not meet the limit.
+        const auto limitBack = qScopeGuard([&old] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); });
+        unrar_->ExtractArchive(false, dest_);
+    }
     EXPECT_EQ(host_.messages, QStringList{"Write error"});
     // small.txt would fit under the limit, so its absence shows that the run ended at the failed
     // write.
